Some fold range tests build state that nothing checks. In the random edits test, the expected contents of the second list are read back from that list, so a wrong splice into it can pass unnoticed. The kept shifts test creates a range above the tested one but never reads it. The collapsed range test claims hidden ranges move as the others do, yet has no other range. We want expectations independent of the lists under test, short lists covered at every splice position, and the neighbouring ranges checked, so that such faults show up.

The random edits test keeps `model` as an independent vector for `list`, and after each step it compares `ItemsOf(list)` with `model`. The second list, `other`, has no such vector. When `list` takes ranges from `other`, through `Replace` or `AppendFrom`, the test first calls `ItemsOf(other)` and uses the result as the expected content. The expectation therefore comes from an object that is itself under test.

A concrete case shows the consequence. Suppose `other` holds A and B, and a tail with C is appended to it, and suppose that append loses C when the pair has to become a block. The next `Replace` reads `by` as A and B, inserts A and B into `model`, and `list` also receives A and B. The two sides agree and the step passes, although a range is lost. With an independent vector, the expected content of `other` is A, B, C, and the comparison fails in the very step that loses C.

The fix is a second vector, `otherModel`, which changes only when the test tells `other` to change. The tail handed to `other.AppendFrom` is appended to it, the truncation after a `Replace` resizes it to the same count, and the inserts into `model` read from it. Both lists are then compared with their vectors at the end of every step, so a fault in `other` is reported where it happens and not when the ranges reach `list`.

I also considered choosing the target list at random for each step, so that both lists receive every kind of edit. I prefer not to. At present `other` grows by at most three ranges at a time and is truncated after each `Replace`, which keeps both lists short. If each list could append the whole of the other, their lengths could feed each other and the test would lose its short lists. Keeping the roles also keeps the sequence of random draws, because the bounds for the truncation and for `from` have the same values as long as `other` is right.

The random test still reaches each combination only by chance, and it always passes 0 as the start index when it appends a vector. The interesting sizes are few: `TSynTextFoldRanges` holds nothing, one range in place, a pair, or a block from three ranges on. Two lists of zero to five ranges cover each of these forms on both sides, and every position, erase count and start index can be tried exhaustively at that size.

So I want a deterministic test beside the random one. For each pair of lengths it builds the expected vector from slices of `made_` and never from a list. It covers `Replace` at every position with every possible erase count, `AppendFrom` from a list and from a vector at every start index, and a tail moved from one list to the end of the other. The source list is read once more at the end, because neither `Replace` nor `AppendFrom` may change the list it copies from.

As an example, take a list of two ranges, a source of one, position 1 and erase count 1. The expected vector is the first range followed by the source's range, so a pair is replaced by a pair of the same length. With erase count 0 the result has three ranges and the pair must become a block. A failure names both lengths and the position, so nobody has to reconstruct a random history to find it.

The kept shifts test has a similar gap with ranges instead of lists. It creates a range on lines 1 to 2, closed on line 2, and then discards the pointer after `SetClosedAt`. Only the range on lines 10 to 20 is read at the end. A shift that wrongly moved the upper range would go unnoticed, and so would a settling pass that treated the first range in the flat list differently from the second.

I keep the pointer as `above` and give each table row three further values for it. Their defaults are 1, 2 and 2, since the existing rows all shift from line 5 or below and must leave that range alone. Default member initializers mean that those rows stay exactly as they are, while a row that does reach the upper range can spell out its result.

All but one of the new rows use shifts that touch both ranges. Deleting nine lines from line 2 removes lines 2 to 10. By the rules the table already states, the lower range then starts on line 2, ends on line 11 and closes on line 12. The upper range keeps line 1, ends on the line above the deletion, which is line 1, and its closing line moves to line 2. Inserting three lines before line 2 instead gives 1, 5, 5 for the upper range and 13, 23, 24 for the lower one.

The first line is the boundary worth pinning down. Deleting ten lines from line 1 removes the upper range entirely together with the lower range's first line. The last line of the upper range cannot fall to line 0, so all three of its values become 1, just as the existing row that removes the lower range whole gives 9, 9, 9. The lower range becomes 1, 10, 11.

The collapsed range test says that hidden ranges keep their real lines as the others do, but it has only the collapsed range and the one inside it. It also reads the outer range's first line without its last line, and it reads no closing line. I add a range on lines 30 to 35, set closing lines on all three, and compare the real lines of each one after the expansion.

That third range also makes a shift below the collapsed block useful. After the existing insertion and deletion, the block stands on buffer line 12 and hides ten lines, so buffer line 15 is real line 25. Four lines inserted there must move the last range from 32 to 36 and leave the others at 12 and 14. If the shift were kept at line 15 without conversion, it would fall between the lines of both the outer and the inner range and lengthen them, which the new comparisons catch. The buffer should end with 46 lines: 40, plus 3, minus 1, plus 4.

Comparing three numbers per range several times calls for a small helper, `RealLinesOf`, which returns them as a vector in the manner of `ItemsOf`. An `EXPECT_EQ` on vectors prints all three values at the line of the failing call. The three separate comparisons for the lower range become one with the same values, so nothing is loosened. The header's contracts for real lines, splices and hidden lines support every expected value, and only test code has to change.

@@ -61,6 +61,7 @@
     TSynTextFoldRanges list;
     TSynTextFoldRanges other;
     TItems model;
+    TItems otherModel;  // never read back from other
     for (int step = 0; step < 6000; ++step) {
         const int count = static_cast<int>(model.size());
         TSynTextFoldRange* range = made_[random.Index(made_.size())];
@@ -89,23 +90,24 @@
             EXPECT_EQ(tail, TItems(model.begin() + at, model.end())) << step;
             model.resize(static_cast<size_t>(at));
             other.AppendFrom(tail, 0);
+            otherModel.insert(otherModel.end(), tail.begin(), tail.end());
             break;
         }
         case 4: {
             const int at = random.Chance(30) ? 0 : random.Chance(40) ? count : random.Between(0, count);
             const int erase = random.Below(std::min(count - at, 3) + 1);
-            const TItems by = ItemsOf(other);
             list.Replace(at, erase, other);
             model.erase(model.begin() + at, model.begin() + at + erase);
-            model.insert(model.begin() + at, by.begin(), by.end());
-            other.Truncate(random.Below(other.Count() + 1));
+            model.insert(model.begin() + at, otherModel.begin(), otherModel.end());
+            const int left = random.Below(static_cast<int>(otherModel.size()) + 1);
+            other.Truncate(left);
+            otherModel.resize(static_cast<size_t>(left));
             break;
         }
         case 5: {
-            const int from = random.Between(0, other.Count());
-            const TItems by = ItemsOf(other);
+            const int from = random.Between(0, static_cast<int>(otherModel.size()));
             list.AppendFrom(other, from);
-            model.insert(model.end(), by.begin() + from, by.end());
+            model.insert(model.end(), otherModel.begin() + from, otherModel.end());
             break;
         }
         case 6:
@@ -119,7 +121,69 @@
         }
         }
         ASSERT_EQ(ItemsOf(list), model) << "step " << step << ", edit " << what;
-    }
+        ASSERT_EQ(ItemsOf(other), otherModel) << "the other list, step " << step << ", edit " << what;
+    }
+}
+
+TEST_F(SynFoldRangeList, ShortListsTakeEachOthersRangesAtEveryPlace)
+{
+    // Both lists from empty over one range and a pair to a block; what they
+    // should hold is put together from made_, never read from a list.
+    constexpr int kLongest = 5;
+    for (int count = 0; count <= kLongest; ++count) {
+        for (int sourceCount = 0; sourceCount <= kLongest; ++sourceCount) {
+            SCOPED_TRACE(std::to_string(sourceCount) + " ranges into " + std::to_string(count));
+            const TItems before(made_.begin(), made_.begin() + count);
+            const TItems given(made_.begin() + count, made_.begin() + count + sourceCount);
+            TSynTextFoldRanges source;
+            source.AppendFrom(given, 0);
+            for (int at = 0; at <= count; ++at) {
+                for (int erase = 0; erase <= count - at; ++erase) {
+                    TSynTextFoldRanges list;
+                    list.AppendFrom(before, 0);
+                    list.Replace(at, erase, source);
+                    TItems expected(before.begin(), before.begin() + at);
+                    expected.insert(expected.end(), given.begin(), given.end());
+                    expected.insert(expected.end(), before.begin() + at + erase, before.end());
+                    EXPECT_EQ(ItemsOf(list), expected) << "at " << at << ", erased " << erase;
+                }
+            }
+            for (int from = 0; from <= sourceCount; ++from) {
+                TItems expected = before;
+                expected.insert(expected.end(), given.begin() + from, given.end());
+                TSynTextFoldRanges byList;
+                byList.AppendFrom(before, 0);
+                byList.AppendFrom(source, from);
+                EXPECT_EQ(ItemsOf(byList), expected) << "of a list from " << from;
+                TSynTextFoldRanges byVector;
+                byVector.AppendFrom(before, 0);
+                byVector.AppendFrom(given, static_cast<size_t>(from));
+                EXPECT_EQ(ItemsOf(byVector), expected) << "of a vector from " << from;
+            }
+            // The tail of one list moved to the end of another.
+            for (int at = 0; at <= count; ++at) {
+                TSynTextFoldRanges list;
+                list.AppendFrom(before, 0);
+                TSynTextFoldRanges taker;
+                taker.AppendFrom(given, 0);
+                taker.AppendFrom(list.TakeFrom(at), 0);
+                TItems expected = given;
+                expected.insert(expected.end(), before.begin() + at, before.end());
+                EXPECT_EQ(ItemsOf(taker), expected) << "tail from " << at;
+                EXPECT_EQ(ItemsOf(list), TItems(before.begin(), before.begin() + at)) << "tail from " << at;
+            }
+            // The list copied from stays as it was.
+            EXPECT_EQ(ItemsOf(source), given);
+        }
+    }
+}
+
+using TRealLines = std::vector<int>;
+
+// A range's real first line, last line and the line it closed on.
+TRealLines RealLinesOf(const TSynTextFoldRange* Range)
+{
+    return {Range->RealFromLine(), Range->RealToLine(), Range->ClosedAt()};
 }
 
 TEST(SynFoldRangeLists, RangesKnowTheirListAndTakeOnlyItsShiftsWhileListsComeAndGo)
@@ -211,6 +275,9 @@
         const char* What;
         std::vector<TShift> Shifts;
         int From, To, Closed;  // before: 10, 20, 21
+        // The lines of the range above it; before: 1, 2, 2, and so they stay
+        // under a shift that starts below them.
+        int AboveFrom = 1, AboveTo = 2, AboveClosed = 2;
     };
     static const TCase kCases[] = {
         {"lines put in above it", {{5, 2}}, 12, 22, 23},
@@ -226,6 +293,11 @@
         {"its last lines and the close taken out", {{18, -4}}, 10, 17, 18},
         {"the line it closed on taken out", {{21, -1}}, 10, 20, 21},
         {"put in at its first line, then that line taken out", {{10, 1}, {10, -1}}, 10, 20, 21},
+        {"put in above both ranges", {{1, 2}}, 12, 22, 23, 3, 4, 4},
+        {"at the last line of the range above", {{2, 3}}, 13, 23, 24, 1, 5, 5},
+        {"between the two ranges", {{3, 2}}, 12, 22, 23},
+        {"taken out from the last line of the range above to its first", {{2, -9}}, 2, 11, 12, 1, 1, 2},
+        {"the range above taken out whole, and its first line", {{1, -10}}, 1, 10, 11, 1, 1, 1},
     };
     for (const bool settled : {false, true}) {
         for (const TCase& c : kCases) {
@@ -234,7 +306,8 @@
             TSynTextStringList lines;
             lines.InsertLines(0, 100);
             TSynTextAllFoldRanges list;
-            list.NewRange(nullptr, 1, 2, 0, 0)->SetClosedAt(2);
+            TSynTextFoldRange* above = list.NewRange(nullptr, 1, 2, 0, 0);
+            above->SetClosedAt(2);
             TSynTextFoldRange* range = list.NewRange(nullptr, 10, 20, 0, 0);
             range->SetClosedAt(21);
             for (const TShift& shift : c.Shifts) {
@@ -249,16 +322,16 @@
             if (settled) {
                 EXPECT_TRUE(list.SettleSomeShifts(2));
             }
-            EXPECT_EQ(range->RealFromLine(), c.From);
-            EXPECT_EQ(range->RealToLine(), c.To);
-            EXPECT_EQ(range->ClosedAt(), c.Closed);
-        }
-    }
-}
-
-// Lines put in above a collapsed range and taken out again, settled while
-// it hides its ranges or read once it is expanded: the ranges it hid keep
-// their real lines as the others do.
+            EXPECT_EQ(RealLinesOf(range), (TRealLines{c.From, c.To, c.Closed}));
+            EXPECT_EQ(RealLinesOf(above), (TRealLines{c.AboveFrom, c.AboveTo, c.AboveClosed}));
+        }
+    }
+}
+
+// Lines put in above a collapsed range and taken out again, and lines put
+// in below it, settled while it hides its ranges or read once it is
+// expanded: the ranges it hid keep their real lines as the others do, and
+// only the range after it takes the lines put in below.
 TEST(SynFoldRangeLists, TheRangesACollapsedRangeHidesTakeTheShiftsAsTheOthers)
 {
     for (const bool settled : {false, true}) {
@@ -268,21 +341,38 @@
         TSynTextAllFoldRanges list;
         TSynTextFoldRange* outer = list.NewRange(nullptr, 10, 20, 0, 0);
         TSynTextFoldRange* inner = list.NewRange(nullptr, 12, 15, 1, 0);
+        TSynTextFoldRange* after = list.NewRange(nullptr, 30, 35, 0, 0);
+        outer->SetClosedAt(21);
+        inner->SetClosedAt(15);
+        after->SetClosedAt(36);
         outer->SubFoldRanges.Add(inner);
         list.Add(outer);
+        list.Add(after);
         ASSERT_EQ(list.Collapse(&lines, outer), 10);
         ASSERT_TRUE(inner->ParentCollapsed);
         lines.InsertLines(4, 3);
         list.LinesInserted(5, 3);
         lines.DeleteLines(0, 1);
         list.LinesDeleted(&lines, 1, 1);
+        // The collapsed range stands on buffer line 12 now and hides ten
+        // lines: buffer line 15 is real line 25.
+        lines.InsertLines(14, 4);
+        list.LinesInserted(15, 4);
         if (settled) {
             EXPECT_TRUE(list.SettleSomeShifts(10));
         }
         ASSERT_EQ(list.Expand(&lines, outer), 10);
+        EXPECT_EQ(lines.Count(), 46);
+        EXPECT_FALSE(inner->ParentCollapsed);
         EXPECT_EQ(outer->FromLine(), 12);
+        EXPECT_EQ(outer->ToLine(), 22);
         EXPECT_EQ(inner->FromLine(), 14);
         EXPECT_EQ(inner->ToLine(), 17);
+        EXPECT_EQ(after->FromLine(), 36);
+        EXPECT_EQ(after->ToLine(), 41);
+        EXPECT_EQ(RealLinesOf(outer), (TRealLines{12, 22, 23}));
+        EXPECT_EQ(RealLinesOf(inner), (TRealLines{14, 17, 17}));
+        EXPECT_EQ(RealLinesOf(after), (TRealLines{36, 41, 42}));
     }
 }
 
